Several failures when opening or reading a disc are reported vaguely or not at all. A top folder that cannot be listed still yields an empty disc. Opening a file of an image succeeds even when the image file holding it can no longer be opened. A read that outruns a file's extents ends short without a reason. A bad sector inside a long read is blamed on the start of that stretch, and the good sectors before it are lost. The "no ISO 9660 volume found" refusal omits the place tried and any notes on the image. Callers should learn what failed and where.

The reading code has a clear contract for failures, and several paths fall short of it. ByteSource says a read returns fewer bytes only at the end of the data or when a read failed, and Problem() says why. OpenDisc promises null with a refusal when the path cannot be read at all, and Disc::Open promises null with an error when the image's files cannot be opened again. I want each of these promises to hold, and the messages to point at the real place of the trouble.

The first gap is in ExtentSource::ReadAt. When the extents hold fewer bytes than file_.size, the loop breaks and the short count comes back with problem_ empty. To a caller that looks exactly like the normal end of the data. Take a file with a size of 5000 and one extent of 4096 bytes. A read of 5000 bytes from offset 0 returns 4096 today, with no problem. With the change it still returns 4096, but Problem() names byte 4096 and says the extents end short of the 5000 bytes stated.

The second gap is the read of several whole sectors at once. If any sector of that stretch fails, Failed receives `at`, the byte where the stretch begins, and `done`, which counts nothing from the stretch. Suppose an extent starts at sector 5000, the caller asks for 8192 bytes from offset 0, and sector 5002 is bad. Today the result is 0 bytes and a message about byte 0, although sectors 5000 and 5001 are fine.

When the bulk read fails, I read the same sectors again one at a time, straight into the caller's buffer. In the example the first two succeed, the third fails, and the caller gets 4096 bytes and a message about byte 4096. I considered working out the position from the problem text, but that text is meant for people and parsing it would be fragile. Making every read go sector by sector would also be precise, but it would slow down healthy discs. The retry costs something only after a failure.

One consequence of the retry needs care. If every single-sector read succeeds the second time, the whole stretch has been delivered and `done` has advanced by the same amount as after a successful bulk read, so the loop simply continues. A stretch of a single sector is tried twice before it is reported. That is harmless, and I see no reason for a special case.

Disc::Open is the third gap. For an image it always returns an ExtentSource and never touches `error`, so a deleted or locked image file shows up only at the first read. The header describes a null result for this situation. I therefore walk the runs that the file's extents touch and open each image file involved once, discarding the source again. If that fails, the error names the disc file, the image file and the reason.

I check only the image files that hold part of the requested file. Trying everything in map_->files would be shorter, but a cue sheet can name several files, and a missing audio track should not block a picture stored elsewhere. A sector that no run holds is left alone here, because the read reports it with its own message. The walk uses 64-bit addresses so that an extent near the top of the range cannot wrap. It always advances, since Find returns the run containing the address and the next step is one past that run. The price is one extra open per image file involved, which is small for files on disk.

For folders, OpenDisc calls WalkFolder and carries on whatever happened. If the top folder cannot be listed, the walk probably leaves one refusal with an empty path, and the caller receives a disc with no files. That contradicts the promise of null when nothing can be read. Since the names of folder entries are never empty, only the top folder can produce an empty `where`. I can test for that after the walk, fill in the given path and pass on the file system's own reason. Having WalkFolder return a bool would also work, but its recursive calls would have to ignore the result, because an unreadable subfolder must stay a partial refusal.

The last weakness concerns images in which no volume is found. FindSessions can try several starting sectors, yet firstWhy keeps only a reason, without saying which attempt it belongs to. I append the session's sector to it. OpenDisc then returns null, and the disc is dropped together with the refusals copied from image.notes. Those notes can say that the image is cut short, which may well be the real cause, so I append their text to the refusal as well.

I add both pieces after the existing wording instead of rearranging it. A message that begins "no ISO 9660 volume found: " followed by the reason still begins that way, so anything that looks for that beginning keeps working. I take the notes from image.notes and not from disc->refused_, because the latter also collects damaged sessions and would repeat the reason already given. The comment at the top of the source also needs a small correction, since an unreadable top folder no longer lets the rest go on.

Tests should pin down the read of four sectors with the third one bad, checking both the returned count and the byte named in Problem(). A DiscFile whose size exceeds its extents covers the short read. A FileSystem that refuses List on the root should give null and a refusal whose `where` is the given path, while a refusal on a subfolder should still give a disc. For Open, a file system that stops opening the image after OpenDisc should give null and a non-empty error.

@@ -2,7 +2,8 @@
  * Opens a folder or a disc image and offers either as one list of files, to be found by path and
  * read as bytes. A folder is walked recursively; in an image the volumes of its sessions are
  * located one after another, and the last one found is listed. Damaged or unreadable places are
- * recorded as refusals while the rest goes on. The path index is built last, since it stores
+ * recorded as refusals while the rest goes on, except that a top folder that cannot be listed
+ * refuses the whole disc. The path index is built last, since it stores
  * positions in the finished file list. The FileSystem passed in is kept by pointer and used again
  * by later opens, so it must outlive them.
  */
@@ -70,8 +71,14 @@
         extentStart += file_.extents[k].bytes;
         ++k;
       }
-      // The extents hold less than the stated size: the read ends short, with no problem set.
-      if (k == file_.extents.size()) break;
+      // The extents hold less than the stated size. The read ends short, and says so, since it
+      // would otherwise pass for the end of the data.
+      if (k == file_.extents.size()) {
+        return Failed(at,
+                      "its extents end here, short of its stated size of " +
+                          std::to_string(file_.size) + " bytes",
+                      done);
+      }
       const Extent& extent = file_.extents[k];
       const uint64_t within = at - extentStart;
       // Each extent begins on a sector boundary. If kSectorData is 2048, byte 5000 of an extent
@@ -82,7 +89,17 @@
       std::string problem;
       if (skip == 0 && left >= kSectorData) {
         const uint32_t count = static_cast<uint32_t>(left / kSectorData);
-        if (!reader_.Read(lba, count, to + done, &problem)) return Failed(at, problem, done);
+        if (!reader_.Read(lba, count, to + done, &problem)) {
+          // Tries the sectors again one at a time, so that the good ones before the bad one are
+          // still delivered and the message names the byte where the trouble begins.
+          for (uint32_t i = 0; i < count; ++i) {
+            if (!reader_.Read(lba + i, 1, to + done, &problem)) {
+              return Failed(offset + done, problem, done);
+            }
+            done += kSectorData;
+          }
+          continue;
+        }
         done += size_t{count} * kSectorData;
         continue;
       }
@@ -208,7 +225,10 @@
       }
       // Keeps the first reason, but until a session is found a damaged descriptor replaces it, as
       // it says more than a place with no volume.
-      if (firstWhy->empty() || (present && found.empty())) *firstWhy = why;
+      // The sector is added because several places may have been tried.
+      if (firstWhy->empty() || (present && found.empty())) {
+        *firstWhy = why + " (looking for a session at sector " + std::to_string(start) + ")";
+      }
     }
     if (!more) break;
   }
@@ -226,10 +246,31 @@
   return found == byPath_.end() ? nullptr : &files_[found->second];
 }
 
-// For an image nothing is read yet and `error` stays untouched; trouble shows later through the
-// source's Problem().
+// For an image no sector is read yet, but each image file that holds part of `file` is opened once
+// to see that it still can be. Trouble with single sectors shows later through the source's
+// Problem().
 std::unique_ptr<ByteSource> Disc::Open(const DiscFile& file, std::string* error) const {
   if (kind_ == DiscKind::kFolder) return fileSystem_->Open(file.hostPath, error);
+  std::set<uint32_t> checked;
+  for (const Extent& extent : file.extents) {
+    // 64-bit, so that an extent near the highest address cannot wrap.
+    uint64_t lba = extent.lba;
+    const uint64_t end = lba + (uint64_t{extent.bytes} + kSectorData - 1) / kSectorData;
+    while (lba < end && lba <= UINT32_MAX) {
+      const Run* run = map_->Find(static_cast<uint32_t>(lba));
+      // A sector the image does not hold is left to the read, which names it.
+      if (run == nullptr) break;
+      if (checked.insert(run->file).second) {
+        const std::string& imageFile = map_->files[run->file];
+        std::string why;
+        if (!fileSystem_->Open(imageFile, &why)) {
+          *error = file.path + ": the image file " + imageFile + " cannot be opened again: " + why;
+          return nullptr;
+        }
+      }
+      lba = uint64_t{run->firstLba} + run->count;
+    }
+  }
   return std::unique_ptr<ByteSource>(new ExtentSource(map_, fileSystem_, file));
 }
 
@@ -252,6 +293,13 @@
     disc->name_ = FolderDiscName(path);
     std::set<std::string> entered;
     WalkFolder(files, path, std::string(), 0, &entered, &disc->files_, &disc->refused_);
+    // Only the top folder has an empty path. When it is refused there is nothing to offer, and the
+    // refusal is the only one.
+    if (!disc->refused_.empty() && disc->refused_.front().where.empty()) {
+      refusal->where = path;
+      refusal->what = disc->refused_.front().what;
+      return nullptr;
+    }
   } else if (kind == PathKind::kFile) {
     Image image;
     if (!OpenImage(files, path, &image, refusal)) return nullptr;
@@ -266,6 +314,9 @@
     if (volumes.empty()) {
       refusal->where = LastComponent(path);
       refusal->what = "no ISO 9660 volume found: " + why;
+      // The disc is dropped with its refusals, so what was noted of the image, such as an end cut
+      // short, is passed on here: it may be the cause.
+      for (const Refusal& note : image.notes) refusal->what += "; " + note.Text();
       return nullptr;
     }
     for (size_t i = 0; i < volumes.size(); ++i) {
